The crash test kills a writer that only makes single writes, so the all-or-nothing promise of Atomically is never checked against a kill. Make the test also prove that two values written together still agree after the kill and are no older than the last report.

For each index, WriteUntilKilled calls SetInt and then SetString, and it reports the index once both have returned. The parent reads both values back for every reported index. That covers the durability of single writes, but IPrefStore also promises that the writes inside Atomically are seen completely or not at all by the next start after a crash. If SqlitePrefStore committed the two writes of such a group separately, this test would still pass.

The existing keys can't show a torn group, because each index has its own names and an unreported index is not looked at. I therefore use two fixed keys, "left" and "right", and overwrite both with the current index in one Atomically call before the report. A torn group then leaves two different numbers. Putting the call in the same loop reuses the fork, the pipe and the random kill, so a second crash test isn't needed. Each index now stands for four finished writes instead of two, and the comment above the function has to say so.

The parent can't simply expect the last reported index. The child may die after Atomically has returned but before it sends the report, so "left" may be one ahead. It can't be two ahead, because the child has to report an index before it starts the next one. Suppose the last report is 57. If the kill comes before the group for 58 is committed, both keys hold 57, and if it comes after the commit but before the report, both hold 58. Both outcomes are correct. A group torn at 58 would leave "left" at 58 and "right" at 57. The present checks let that through, while the new equality check fails.

The bounds matter as well as the equality. If both keys were lost, they would agree on the default of -1, and only the lower bound of 57 catches that. Taking the last report requires a non-empty set, which the round probably ensures already by requiring a minimum number of reports before it reads the store.

@@ -106,8 +106,8 @@
 
 std::string TextFor(int i) { return std::string(static_cast<size_t>(i % 300), static_cast<char>('a' + i % 26)); }
 
-// Runs in the child process. An index is reported after both of its writes have returned, so each
-// index the parent receives stands for two finished writes. It leaves by _exit, which skips the
+// Runs in the child process. An index is reported after all four of its writes have returned, so each
+// index the parent receives stands for four finished writes. It leaves by _exit, which skips the
 // test framework's cleanup inherited through fork; the codes 2 and 3 tell a failed report from an
 // exception.
 [[noreturn]] void WriteUntilKilled(const std::filesystem::path& path, int reportFd) {
@@ -116,6 +116,12 @@
     for (int i = 0; i < 1000000; ++i) {
       store.SetInt("int" + std::to_string(i), i);
       store.SetString("text" + std::to_string(i), TextFor(i));
+      // Both keys are overwritten for every index, so a kill that kept only one of the two writes
+      // would leave different numbers behind.
+      store.Atomically([&] {
+        store.SetInt("left", i);
+        store.SetInt("right", i);
+      });
       if (write(reportFd, &i, sizeof i) != static_cast<ssize_t>(sizeof i)) _exit(2);
     }
   } catch (...) {
@@ -193,6 +199,13 @@
       // string. The "<lost>" default tells a missing key from such an empty value.
       ASSERT_EQ(store.GetString("text" + std::to_string(i), "<lost>"), TextFor(i));
     }
+    // The child may have died between its last atomic call and the report of it, so the two numbers
+    // can be one ahead of the last report. They must not be behind it, and they must agree.
+    const int lastReported = *reported.rbegin();
+    const int left = store.GetInt("left", -1);
+    EXPECT_GE(left, lastReported);
+    EXPECT_LE(left, lastReported + 1);
+    EXPECT_EQ(store.GetInt("right", -1), left);
   }
 }
 
